When a signal arrives during CVizDeviceIPhoneOS::sleep, the wait ends early and the rest of the requested time is lost. With pauseTimer the game clock then resumes too soon. An interrupted sleep should continue for the time still left, with a paused timer staying stopped until the wait is over. A wait that fails for another reason, or whose reported remainder is unusable, should still end at once. Functions installed through setSleepFunction will now receive a place for the remaining time and may be called several times per sleep, so document what is expected of them.

The sleep method turns timeMs into a timespec and calls Sleep once, either between Timer->stop() and Timer->start() or on its own. Sleep points at ::nanosleep unless setSleepFunction has replaced it. In both branches the second argument is nullptr and the return value is dropped. The method therefore has no way to tell a finished wait from one that was cut short.

That matters because nanosleep returns early when a signal handler runs during the wait. It then answers -1, sets errno to EINTR and, if it is given a second timespec, writes the unslept time there. The present code declines that information, so one signal during a long sleep makes the method return with most of the time unspent.

The pausing branch suffers as well. The timer stops, the interrupted call returns, and Timer->start() runs immediately. A caller that asked for the game clock to stand still for the whole duration gets it running again after an arbitrary part of it.

As a concrete case, take sleep(2500, true) with a running timer and a signal after exactly one second. Today Sleep is called once with 2 s and 500000000 ns, returns after one second, and the timer starts again with 1500 ms still owed. With the new loop, the first call reports a remainder of 1 s and 500000000 ns. A second call is made with that value, and only when it completes does the timer start.

The SleepFunction type already has the shape I need, since it takes a wait and a place for the remainder and its documented contract is that of nanosleep. I can use the second parameter without touching the type or the signature of setSleepFunction. The whole change stays inside this source file, in helpers next to the Sleep pointer.

An alternative is to measure the elapsed time with the device's timer and sleep again for the difference. I don't want that: the pausing branch has stopped the game time, and the code allows for a null Timer. The remainder also comes from the same function that did the waiting, so a replacement with its own notion of time stays consistent with itself.

Sleeping until an absolute deadline would avoid the small rounding that can add up over many interruptions. However, that needs a different system call, and the replaceable function would have to change its meaning. For a millisecond sleep in a frame loop, a slight overshoot after a signal is acceptable, whereas losing a second and a half is not.

The loop should resume only on EINTR. Any other failure, such as a rejected argument, would most likely repeat forever with the same input, so the wait ends there as it does today. I read errno only after a non-zero answer, because a successful call is not required to clear it.

The remainder needs a check before it becomes the next wait. A replacement may answer -1 without writing anything to its second argument, so I zero the timespec before each call and treat zero as nothing left. This also covers a stale EINTR in errno: if a replacement fails without setting errno or a remainder, the loop still stops after one call. Negative fields, or nanoseconds of a full second or more, are not a valid request, so they end the wait too.

I also refuse a remainder longer than the wait just requested, since following it could stretch the sleep beyond what the caller asked for. A remainder equal to the wait is accepted, because a signal can arrive before a coarse clock has advanced. The cost is that a replacement which always reports an interruption with the full time left would keep the loop running. That breaks the contract, and the comment at setSleepFunction should say that the remainder has to be the time really left.

Consider a replacement that sets errno to EINTR, returns -1 and leaves the remainder alone, called through sleep(20). Under the present lines it receives 0 s and 20000000 ns once, and sleep returns. Under the new lines it receives the same first request, the remainder is still zero, and sleep returns after that one call. A replacement that returns 0 is likewise called once, so ordinary fakes see the same number of calls and the same first wait. The difference they can observe is that the second argument is no longer null.

I move the millisecond conversion out of sleep so that it sits beside the other timespec helpers, with its arithmetic unchanged. The method is then left with the pause decision alone. The wasStopped rule stays exactly as it is: a timer that was already stopped is neither stopped again nor started afterwards. The single stop and start pair encloses the complete wait, so there is no moment between two calls at which the game clock runs.

There is one consequence for callers beyond the replacement function. Anyone who relied on a signal to cut a sleep short will now wait out the remaining time, even if closeDevice was called in the meantime. That follows directly from honouring the requested duration, and the header description of sleep promises a wait without mentioning interruption. A zero sleep still makes its one call, because the loop calls Sleep before it examines anything.

A test can install a function that records each request, reports EINTR with a shorter remainder on the first call and succeeds on the second. It should pin down the two requested times, and that the timer is stopped during both calls and running afterwards. Further cases worth fixing are a failure with another errno, an untouched remainder and a remainder longer than the request, each of which should give exactly one call. The tests already swap in a fake through setSleepFunction, so no real signal is needed.

@@ -1,11 +1,14 @@
 /*
  * Builds the phone's device: it reads the system version, then makes the OS operator, the cursor
  * control and the video driver before the GUI and scene. The application calls run once a frame,
- * which advances the engine clock and answers false after closeDevice. The cursor control keeps a
- * position in pixels and converts it to and from fractions of the window. createDeviceEx is the
- * way in and discards a device whose driver could not be made.
+ * which advances the engine clock and answers false after closeDevice. A sleep that a signal
+ * interrupts goes on for the time still left. The cursor control keeps a position in pixels and
+ * converts it to and from fractions of the window. createDeviceEx is the way in and discards a
+ * device whose driver could not be made.
  */
 #include "engine/CVizDeviceIPhoneOS.h"
+
+#include <cerrno>
 
 #include <sched.h>
 #include <sys/utsname.h>
@@ -25,7 +28,57 @@
 namespace
 {
 
+const long NanosecondsPerMillisecond = 1000000L;
+const long NanosecondsPerSecond = 1000000000L;
+
 CVizDeviceIPhoneOS::SleepFunction Sleep = ::nanosleep;
+
+// nanosleep wants the nanoseconds below one second: 2500 ms become 2 s and 500000000 ns.
+timespec toTimespec(u32 timeMs)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(timeMs / 1000);
+    time.tv_nsec = static_cast<long>(timeMs % 1000) * NanosecondsPerMillisecond;
+    return time;
+}
+
+// Both times must have their nanoseconds below one second, or the seconds alone would not decide.
+bool isLonger(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// Whether an interrupted wait can go on with the rest that the sleep function reported.
+bool canResume(const timespec& rest, const timespec& wait)
+{
+    // Not a time that nanosleep accepts.
+    if (rest.tv_sec < 0 || rest.tv_nsec < 0 || rest.tv_nsec >= NanosecondsPerSecond)
+        return false;
+    // Nothing is left, or the function did not report a rest at all.
+    if (rest.tv_sec == 0 && rest.tv_nsec == 0)
+        return false;
+    // An equal rest is fine: the signal may come before a coarse clock has moved. A longer one
+    // would stretch the sleep beyond the time asked for.
+    return !isLonger(rest, wait);
+}
+
+// Waits the given time, going on with the rest whenever a signal cuts the wait short. Any other
+// failure ends the wait, since the same request would only fail again.
+void sleepInFull(timespec wait)
+{
+    for (;;) {
+        // Zeroed for each call, so a function that leaves it alone reports nothing left.
+        timespec rest{};
+        if (Sleep(&wait, &rest) == 0)
+            return;
+        // errno means something only after a failed call.
+        if (errno != EINTR || !canResume(rest, wait))
+            return;
+        wait = rest;
+    }
+}
 
 } // namespace
 
@@ -85,22 +138,23 @@
     // Without a timer this counts as stopped, so the branch below never touches a null Timer.
     const bool wasStopped = Timer ? Timer->isStopped() : true;
 
-    timespec wait;
-    wait.tv_sec = static_cast<time_t>(timeMs / 1000);
-    // nanosleep wants the nanoseconds below one second: 2500 ms become 2 s and 500000000 ns.
-    wait.tv_nsec = static_cast<long>(timeMs % 1000) * 1000000L;
+    const timespec wait = toTimespec(timeMs);
 
     // A timer that was already stopped must stay so; the start after the wait would set it
     // running.
     if (pauseTimer && !wasStopped) {
+        // One pause spans the whole wait, so the game time stands still across interruptions too.
         Timer->stop();
-        Sleep(&wait, nullptr);
+        sleepInFull(wait);
         Timer->start();
     } else {
-        Sleep(&wait, nullptr);
-    }
-}
-
+        sleepInFull(wait);
+    }
+}
+
+// The function answers 0 once the wait is over. To report an interruption it sets errno to EINTR,
+// writes the time really left to its second argument, which is never null here, and answers -1; it
+// is then called again with that time. One sleep may therefore call it several times.
 void CVizDeviceIPhoneOS::setSleepFunction(SleepFunction function)
 {
     Sleep = function ? function : ::nanosleep;
